The desktop tests open only some of the message boxes that `QtDialogs` can show, and they check only the title bar. The boxes of `information`, `error` and `choose` are never opened, so one of them could gain a minimize button unnoticed. No test checks which answer a question or a choice gives back. A wrong index from `choose` could delete rows that the user meant to keep. Please cover the title bars of those three boxes, the result of `question`, and the result of `choose` for a click, Enter, Escape and the close button.

The present test of the message boxes arms a zero-delay timer before each blocking call. The timer finds the active modal `QMessageBox`, stores its window flags in `seen` and clicks the first button. At the end the test expects four entries. The last two calls are `errorReport` and `warning`, and the first two are probably both `question`, which I still have to confirm.

`QtDialogs` shows a box from six functions: `question`, `choose`, `information`, `warning`, `error` and `errorReport`. Its header promises one set of window flags for every message box. A count of four therefore leaves `information`, `error` and `choose` outside the check, although the promise covers them in the same way. Calling them with the same inspection is the smallest way to close that gap.

The second gap matters more to a user. The lambda clicks `constFirst()` whatever the role of that button, and its comment says that this only closes the box. Such a click cannot support any expectation about the answer, because the platform's layout decides which button comes first. The answers therefore need tests of their own, which pick a button deliberately.

The contract is clear enough to test. `question` returns true for Yes or OK. `choose` returns the index of the answer given, where `defaultAnswer` is the one Enter gives and `escapeAnswer` is the one Escape or the close button gives. The main window uses a choice of this kind for interrupted sessions, with the answers "Récupérer", "Plus tard" and "Supprimer", so mixing up two indexes there is not harmless.

All these tests need the same step: wait until the box is modal, then act on it. Copying the timer and the cast into each test would be noisy, so I put them in one helper, `OnNextMessageBox`, which takes the action as a `std::function`. The existing lambda then keeps only its own work, which is storing the flags and clicking the first button. The helper needs `<functional>` and `<utility>`.

I considered using `AutoDialogs` from the test support instead. It is the wrong tool here, because it replaces the platform's dialogs with queued answers and no real box would open. The mapping from a button to a return value belongs to `QtDialogs`, so the tests have to drive the real boxes, as the present one already does.

The helper also deals with a weakness of the present timer. When the active modal widget is not a `QMessageBox`, the lambda returns and leaves it open, so the blocking call goes on waiting. The same would happen to a new test that found no button to click. `OnNextMessageBox` casts to `QDialog` first, runs the action only on a `QMessageBox`, and rejects a dialog that is still visible afterwards. A missing button then usually shows up as a failed comparison and not as a hang.

Touching the dialog after the action is safe. The action runs inside the box's own modal event loop, so the blocking call has not returned yet and the box should still exist. A click or a key hides it at once, which makes `isVisible()` false and skips the rejection. A rejection therefore cannot overwrite an answer that was really given.

For `question` I look for the button by role and not by caption, because Qt's catalogue supplies the captions of standard buttons. Yes has `YesRole` and OK has `AcceptRole`, so either of them counts as agreement and the other button counts as refusal. With `QuestionButtons::OkCancel` and `agree` set to false, the click goes to Cancel and the expected result is false. Two loops cover the four combinations without a data table.

For `choose` the captions come from the caller, so the caption is the right key. I use three answers whose order is not alphabetical, and I click each in turn. A click on "Supprimer" must return 2 wherever the layout places that button. An implementation that returned the position in the layout could pass for one answer, but it would fail for another as soon as the layout differs from the caller's order. I also compare the number of buttons with the number of answers.

The keyboard needs different values of `defaultAnswer` and `escapeAnswer`, or a fixed choice inside the box could pass by luck. With a default of 0 and an escape answer of 1, Enter must give 0. With a default of 2 and the same escape answer, Enter must give 2. A box that ignored `defaultAnswer` and let Qt pick its own default button could satisfy at most one of these two rows. Escape gets the same treatment, with 1 and then 2 as the escape answer.

The close button is a separate route in Qt, because it arrives as a close event and not as a key press. I trigger it with `close()` on the box, and a key value of 0 marks those rows in the table. `reject()` would be the wrong call for this purpose, since it bypasses the close event of `QMessageBox` and so would not exercise what a click on the title bar does. The expected values are the same as for Escape.

Two concrete cases show the difference. Suppose the box of `choose` allowed minimizing: today `seen` holds four entries, none of them from that box, and the test passes. With the three further calls `seen` holds seven entries, the last one comes from `choose`, and the flag loop rejects it. Suppose instead that Escape gave 0 where `escapeAnswer` is 1: no present check notices, while the new row expects 1 and fails.

No existing check becomes weaker. The expected count rises from four to seven, its comment follows, and the loop over the flags then judges the three further boxes as well. The opening comment of the file describes the message boxes only by their title bar, so it should also mention the answers. The program itself needs no change, because these expectations restate what its dialog interface already promises.

@@ -1,6 +1,7 @@
 // The window as a desktop user meets it: Qt's own texts in French, names
 // that a screen reader announces, and message boxes whose title bar holds
-// only the close button.
+// only the close button and whose answers come back right, whether given
+// by a click, by a key or by that close button.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialogButtonBox>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "app/contact_grid.h"
 #include "app/glow_button.h"
@@ -79,6 +82,23 @@
   for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons()) texts.buttons << b->text();
   texts.buttons.sort();
   return texts;
+}
+
+// Queues `act` for the message box that the next blocking call shows. The zero-delay timer fires
+// inside that box's modal event loop; a dialog still open after `act` is rejected, so that the
+// blocking call returns and the test can fail instead of waiting.
+void OnNextMessageBox(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) act(*box);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// The answers of a choice box, in an order that is not the alphabetical one.
+QStringList ThreeAnswers() {
+  return {QStringLiteral("Récupérer"), QStringLiteral("Plus tard"), QStringLiteral("Supprimer")};
 }
 
 }  // namespace
@@ -219,13 +239,11 @@
     QtDialogs platform;
     QList<Qt::WindowFlags> seen;
     auto inspectAndAnswer = [&seen] {
-      QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen << box->windowFlags();
+      OnNextMessageBox([&seen](QMessageBox& box) {
+        seen << box.windowFlags();
         // The first button is clicked whatever its role, only to close the box so that the
         // blocking call returns.
-        box->buttons().constFirst()->click();
+        box.buttons().constFirst()->click();
       });
     };
     inspectAndAnswer();
@@ -236,8 +254,14 @@
     platform.errorReport(nullptr, QStringLiteral("KorvalenCH"), QStringLiteral("Erreur."));
     inspectAndAnswer();
     platform.warning(nullptr, QStringLiteral("Attention."));
-    // Four entries mean that each of the four calls showed a QMessageBox.
-    QCOMPARE(seen.size(), 4);
+    inspectAndAnswer();
+    platform.information(nullptr, QStringLiteral("Terminé."));
+    inspectAndAnswer();
+    platform.error(nullptr, QStringLiteral("Erreur."));
+    inspectAndAnswer();
+    platform.choose(nullptr, QStringLiteral("Que faire ?"), ThreeAnswers(), 0, 1);
+    // Seven entries mean that each of the seven calls showed a QMessageBox.
+    QCOMPARE(seen.size(), 7);
     for (Qt::WindowFlags flags : seen) {
       // Masking keeps only the window type bits, so the hint flags checked below do not disturb
       // the comparison.
@@ -251,6 +275,69 @@
       QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
     }
   }
+
+  void questionsGoAheadOnlyOnYesOrOk() {
+    QtDialogs platform;
+    for (const QuestionButtons buttons : {QuestionButtons::YesNo, QuestionButtons::OkCancel}) {
+      for (const bool agree : {true, false}) {
+        // The button is found by its role, since its caption is Qt's to translate.
+        OnNextMessageBox([agree](QMessageBox& box) {
+          for (QAbstractButton* b : box.buttons()) {
+            const QMessageBox::ButtonRole role = box.buttonRole(b);
+            if ((role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) == agree) b->click();
+          }
+        });
+        QCOMPARE(platform.question(nullptr, QStringLiteral("Continuer ?"), buttons), agree);
+      }
+    }
+  }
+
+  void aClickedAnswerReturnsItsIndex() {
+    QtDialogs platform;
+    const QStringList answers = ThreeAnswers();
+    for (int i = 0; i < answers.size(); ++i) {
+      qsizetype shown = 0;
+      OnNextMessageBox([&shown, &answers, i](QMessageBox& box) {
+        shown = box.buttons().size();
+        // The platform's layout orders the buttons, so the answer is found by its caption.
+        for (QAbstractButton* b : box.buttons()) {
+          if (b->text() == answers[i]) b->click();
+        }
+      });
+      QCOMPARE(platform.choose(nullptr, QStringLiteral("Que faire ?"), answers, 0, 1), i);
+      QCOMPARE(shown, answers.size());
+    }
+  }
+
+  void choicesAnswerTheKeyboardAndTheCloseButton_data() {
+    // Key 0 stands for the title bar's close button.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("escapeAnswer");
+    QTest::addColumn<int>("given");
+    QTest::newRow("Enter, first") << static_cast<int>(Qt::Key_Return) << 0 << 1 << 0;
+    QTest::newRow("Enter, last") << static_cast<int>(Qt::Key_Return) << 2 << 1 << 2;
+    QTest::newRow("Escape, second") << static_cast<int>(Qt::Key_Escape) << 0 << 1 << 1;
+    QTest::newRow("Escape, last") << static_cast<int>(Qt::Key_Escape) << 0 << 2 << 2;
+    QTest::newRow("close button, second") << 0 << 0 << 1 << 1;
+    QTest::newRow("close button, last") << 0 << 0 << 2 << 2;
+  }
+
+  void choicesAnswerTheKeyboardAndTheCloseButton() {
+    QFETCH(int, key);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, escapeAnswer);
+    QFETCH(int, given);
+    QtDialogs platform;
+    OnNextMessageBox([key](QMessageBox& box) {
+      if (key == 0)
+        box.close();
+      else
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    });
+    QCOMPARE(platform.choose(nullptr, QStringLiteral("Que faire ?"), ThreeAnswers(), defaultAnswer, escapeAnswer),
+             given);
+  }
 };
 
 VANTRELIS_GUI_TEST_MAIN(DesktopTest)
